The fault soak test states some rules about expected results more than once: which faults end in a device report, and what a write must return. State each of them once, with every check as strict as today, so that a new fault or a changed rule cannot leave the copies disagreeing.

ReadResult lists ReportInPlace, ReportInFront and ReportAwaited one by one to give DeviceReport, although the test already has the predicate Reported for that question and uses it in the write checks. If another kind of report were added to Reported alone, ReadResult would fall through to its default and expect BadReply. The write checks have a similar repetition. They branch on WriteResult(fault), then assert r against Results::Ok in one arm and against WriteResult(fault) in the other, which is the same assertion twice. Both arms also fetch sim.ParamValue(0, code) separately.

I let the default of ReadResult ask Reported and choose between DeviceReport and BadReply. An early return before the switch would also work, but the default is where faults without a case of their own already end up, so the rule fits there in one line. This relies on Reported being true for those three faults and no others, which I still have to check against its definition. For writes, I assert r against WriteResult(fault) once, read the stored value once, and then branch on r. After that assertion r equals the expected result, so branching on it selects the same arm as before.

The failure arm currently requires now to be before or the new value, and for a reported fault it then requires now to equal before. The second condition implies the first, so I can make the reported case a branch of its own without weakening anything. The looser check remains for the other failures, where the controller may have taken the value despite a garbled answer.

Take a write of "000123" over "000036". Without a fault, r must be Ok, and a stored value other than "000123" increments wrongValues, both now and afterwards. With ReportInPlace, r must be DeviceReport and the stored value must still be "000036"; finding "000123" there fails the test under both forms. No new case is needed, because the soak run itself exercises these branches. The order of the random draws must not move, and none of these lines draws a number.

@@ -85,10 +85,7 @@
     case Fault::Silent: return Results::NoReply;
     case Fault::EchoingLineSilent: return Results::NoReply; // the echo alone is no reply
     case Fault::WrongCheck: return Results::BadCheck;
-    case Fault::ReportInPlace:
-    case Fault::ReportInFront:
-    case Fault::ReportAwaited: return Results::DeviceReport;
-    default: return Results::BadReply;
+    default: return Reported(fault) ? Results::DeviceReport : Results::BadReply;
     }
 }
 
@@ -190,21 +187,19 @@
             const QByteArray before = sim.ParamValue(0, code);
             const QString value = QString::number(random() % 1000).rightJustified(6, QLatin1Char('0'));
             const ExchangeResult r = commands.WriteParam(0, code, value, commands.WritePassword(), false, false);
-            if (WriteResult(fault) == Results::Ok) {
-                ASSERT_EQ(r, Results::Ok) << "op " << op << ", write, " << FaultName(fault);
-                if (sim.ParamValue(0, code) != value.toLatin1())
+            ASSERT_EQ(r, WriteResult(fault)) << "op " << op << ", write, " << FaultName(fault);
+            const QByteArray now = sim.ParamValue(0, code);
+            if (r == Results::Ok) {
+                if (now != value.toLatin1())
                     ++wrongValues;
+            } else if (Reported(fault)) {
+                // A report in place of the password's reply: the write
+                // itself never went out.
+                ASSERT_EQ(now, before) << "op " << op << ", " << FaultName(fault);
             } else {
                 // A garbled answer is a failure even where the controller
                 // took the value; it holds the old value or the new one.
-                ASSERT_EQ(r, WriteResult(fault)) << "op " << op << ", write, " << FaultName(fault);
-                const QByteArray now = sim.ParamValue(0, code);
                 ASSERT_TRUE(now == before || now == value.toLatin1()) << "op " << op;
-                // A report in place of the password's reply: the write
-                // itself never went out.
-                if (Reported(fault)) {
-                    ASSERT_EQ(now, before) << "op " << op << ", " << FaultName(fault);
-                }
             }
             ++counts[std::string("write, ") + FaultName(fault)];
         } else {
